In the window tests for saving and loading, several checks only look at the last line of the log. When the step before ended with the same line, such a check passes even if the button press logged nothing. This affects refusing the name `*.tam` on save and the three refused loads after the cancelled one. Each refusal should be accepted only for a line that its own press logged. Successful saves, including upper-case names and confirmed overwrites, should be held to their own success line, and a failed save must log no success. The load test should also confirm that its queued dialog answers were used.

The save and load tests press a button and then compare `win.log().last()` with the message they expect. That expression reads the end of the whole log, not what the press has just produced. If the press logs nothing, `last()` returns a line from an earlier step. The comparison is therefore only meaningful when the previous last line differs from the expected one, and in a few places it does not differ.

The clearest case is in the save test. A cancelled dialog is expected to leave `msg::kInvalidFilename` at the end of the log, and the next step chooses the name `*.tam` and expects exactly the same message. Suppose the window silently ignored `*.tam`. The log would still end with "Invalid filename." from the cancel, so the present `QCOMPARE` would pass. The comment says the name is refused the same way, but the check cannot tell a refusal from silence.

The load test has the same weakness three times over. It queues a cancel, an empty file, a missing file and a folder, then loops four times over a click and the same comparison with `msg::kInvalidFilename`. The first pass leaves that line in the log, and from then on the other three passes can succeed without any new line. If loading a folder did nothing at all, the loop would still finish green, although the comment above it promises that each of the four loads logs the line.

The successful saves have a related gap. The save of `puzzle` is compared with `msg::kSaveDone`, but the `UPPER.TAM` save only checks which files exist, and the confirmed overwrite only checks how the new file begins. Simply adding `win.log().last()` comparisons there would repeat the mistake, because the save before `UPPER.TAM` already ends with the success line. Whatever I use for the refusals has to serve these saves as well.

What I want to compare is the lines a single press adds. A small helper, `linesLoggedBy`, takes the size of the log, clicks the named button and returns everything after that size. A second one, `lastLineLoggedBy`, returns the last of those lines, or a null `QString` when there are none. Both go in the anonymous namespace of the test file, since they only combine the rig's `log()` and `click()`.

With the `*.tam` step as the example, say the log holds five lines before the press and the fifth is "Invalid filename.". If the press logs the refusal, `linesLoggedBy` returns the sixth line and the comparison passes, as it does today. If the press logs nothing, `mid(5)` of a five-line list is empty, `lastLineLoggedBy` returns a null string, and the comparison with "Invalid filename." fails. Under the present lines both situations pass.

I considered clearing the log between steps, but the window offers that only through operations that also reset other state, so the later saves would probably no longer start from the same grid. I also considered comparing only the log's size before and after each press. That proves something was added but not what it was, and it would put a counter next to every step. Returning the added lines covers both questions in one place.

The helper has one limit, which I state in its comment. If a press clears the log, the size taken beforehand no longer marks where the new lines begin. The refusals and saves converted here are not expected to clear it: a save writes the current state, and a refused load should leave everything alone. If one of them did clear the log, the result would most likely be an empty or shortened list, so the check would tend to fail rather than pass quietly. I keep the helper away from the load of `good.tam`, which resets the solver.

I deliberately compare only the last added line for refusals and successes, not the full list of added lines. A save may well log a line that names the path before the success line, and pinning that text is not the purpose here. The failing save into `missing/x.tam` is the exception. Its comment says "a failure line, never success", while the present check only looks at how the last line starts. There I take the whole list, require that it is not empty and ends with a line starting with "Save failed", and require that it does not contain `msg::kSaveDone`.

The load loop needs one more safeguard. `ScriptedDialogs` answers a dialog that has no queued answer as cancelled, and a cancel is refused with the same "Invalid filename." line. A refusal could therefore come from an unplanned dialog and not from the queued empty file or folder. After the four loads I check that `unexpected()` is empty and that `allAnswersUsed()` holds. The same two checks close the test after the last save, as they already close the save test.

Failure messages matter in a loop, because a bare `QCOMPARE` would not say which of the four loads went wrong. I iterate over four short names in the order in which the answers are queued, and put the name and the line that was found into the `QVERIFY2` message. If the folder load logged nothing, the message would read "folder: last line ''", which points straight at the cause. The loop still performs four presses.

No existing expectation is given up. The dialog's file name and filter, the files that must and must not exist, the start of the overwritten file and the byte comparison of `again.tam` with `good.tam` all stay. The final save in the load test gains a check of its own success line. The window's behaviour does not change, and these tests should keep passing as long as each press logs what the comments already say it logs.

@@ -41,6 +41,22 @@
     option.text = box->text();
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     return box->fontMetrics().horizontalAdvance(box->text()) <= contents.width();
+}
+
+// The log lines that pressing a button adds, oldest first. Only for presses that leave the
+// earlier lines in place: once the log is cleared, the size taken before the press no longer
+// marks where the new lines begin.
+QStringList linesLoggedBy(WindowRig& win, const char* button) {
+    const qsizetype before = win.log().size();
+    win.click(button);
+    return win.log().mid(before);
+}
+
+// The last line that pressing a button adds, or a null string when it adds none. The last line
+// of the whole log could be left from an earlier press that ended with the same message.
+QString lastLineLoggedBy(WindowRig& win, const char* button) {
+    const QStringList added = linesLoggedBy(win, button);
+    return added.isEmpty() ? QString() : added.last();
 }
 
 }  // namespace
@@ -398,22 +414,20 @@
         // A cancelled dialog logs the invalid-filename line; the dialog opens with *.tam as both
         // the name and the filter.
         dialogs.cancelNextSave();
-        win.click("cmdSave");
-        QCOMPARE(win.log().last(), msg::kInvalidFilename);
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kInvalidFilename);
         QCOMPARE(dialogs.shown().last().request.fileName, QStringLiteral("*.tam"));
         QCOMPARE(dialogs.shown().last().request.filter, QStringLiteral("*.tam"));
-        // Choosing the name *.tam itself is refused the same way.
+        // Choosing the name *.tam itself is refused the same way, with a line of its own: the
+        // cancel before it has left the same message in the log.
         dialogs.answerNextSave("*.tam");
-        win.click("cmdSave");
-        QCOMPARE(win.log().last(), msg::kInvalidFilename);
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kInvalidFilename);
 
         // The extension is added; an upper-case one is kept.
         dialogs.answerNextSave(dir.filePath("puzzle"));
-        win.click("cmdSave");
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kSaveDone);
         QVERIFY(QFile::exists(dir.filePath("puzzle.tam")));
-        QCOMPARE(win.log().last(), msg::kSaveDone);
         dialogs.answerNextSave(dir.filePath("UPPER.TAM"));
-        win.click("cmdSave");
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kSaveDone);
         QVERIFY(QFile::exists(dir.filePath("UPPER.TAM")));
         QVERIFY(!QFile::exists(dir.filePath("UPPER.TAM.tam")));
 
@@ -430,13 +444,16 @@
         QCOMPARE(dialogs.shown().last().title, QStringLiteral("Overwrite"));
         dialogs.answerNextSave(dir.filePath("old.tam"));
         dialogs.answerNextQuestion(ui::Answer::Yes);
-        win.click("cmdSave");
+        // The declined save logged nothing, so the log may still end with an older success line.
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kSaveDone);
         QVERIFY(fileBytes(dir.filePath("old.tam")).startsWith("reset\r\ndim 2 2\r\n"));
 
         // A folder that does not exist: a failure line, never success.
         dialogs.answerNextSave(dir.filePath("missing/x.tam"));
-        win.click("cmdSave");
-        QVERIFY(win.log().last().startsWith("Save failed"));
+        const QStringList failed = linesLoggedBy(win, "cmdSave");
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.last().startsWith("Save failed"), qPrintable(failed.last()));
+        QVERIFY(!failed.contains(msg::kSaveDone));
         // No dialog appeared without a queued answer, and no queued answer was left over.
         QVERIFY(dialogs.unexpected().isEmpty());
         QVERIFY(dialogs.allAnswersUsed());
@@ -457,10 +474,17 @@
         dialogs.answerNextOpen(dir.filePath("empty.tam"));
         dialogs.answerNextOpen(dir.filePath("missing.tam"));
         dialogs.answerNextOpen(dir.path());
-        for (int i = 0; i < 4; ++i) {
-            win.click("cmdLoad");
-            QCOMPARE(win.log().last(), msg::kInvalidFilename);
+        // The names follow the order of the queue and tell which load failed the check.
+        const QStringList refused = {"cancelled dialog", "empty file", "missing file", "folder"};
+        for (const QString& step : refused) {
+            const QString line = lastLineLoggedBy(win, "cmdLoad");
+            QVERIFY2(line == msg::kInvalidFilename,
+                     qPrintable(QString("%1: last line '%2'").arg(step, line)));
         }
+        // A dialog without a queued answer counts as cancelled and would be refused with the same
+        // line, so the refusals must have used up the four answers and no more.
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QVERIFY(dialogs.allAnswersUsed());
         // Unticking every box first shows that the script's horfront line ticks its box.
         for (QCheckBox* box : win.w.findChildren<QCheckBox*>())
             box->setChecked(false);
@@ -483,8 +507,11 @@
         dialogs.answerNextSave(dir.filePath("again.tam"));
         // good.tam is in the form a save writes, with each empty cell as 'con n' followed by one
         // space, so saving reproduces it.
-        win.click("cmdSave");
+        QCOMPARE(lastLineLoggedBy(win, "cmdSave"), msg::kSaveDone);
         QCOMPARE(fileBytes(dir.filePath("again.tam")), fileBytes(dir.filePath("good.tam")));
+        // The load of good.tam and this save took one queued answer each.
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QVERIFY(dialogs.allAnswersUsed());
     }
 
     void fileArgumentLoadsAsTheLoadButton() {
